The Direct3D 11 texture table tests let wrong entries through. For most formats the sRGB column only has to be something other than unknown, so converted RGBA data could be paired with an sRGB format of another byte order. Codes outside 1 to 13 are checked in the plain column alone, and most format lookups use level 5 only.

Please make the tests check the sRGB column and the conversion flag as well as the plain format. They should also follow the format rules, the anisotropic filter step and the blit samplers across levels 0 to 5.

The first test walks formats 1 to 13 at level 5 and requires both columns of the entry to differ from kFormatUnknown. When convertsToRgba is set, it also requires the plain column to be kFormatR8G8B8A8Unorm. The sRGB column gets no matching check, although the converted bytes are the same whichever column the texture is created with. The comment that converted data is always 32-bit RGBA is therefore enforced for one column out of two.

Take kFormatARGB32 with an sRGB value of 91, which is kFormatB8G8R8A8UnormSrgb. Under the present lines, 91 is not unknown, the plain column is 28 and convertsToRgba is true, so everything passes. On screen, red and blue would be swapped, but only when the sRGB column is chosen. With the new check, 91 is neither 28 nor 29, so the loop fails and names the format and the level.

I put that rule in a small helper, IsRgba32Format, which accepts both kFormatR8G8B8A8Unorm and kFormatR8G8B8A8UnormSrgb. Demanding the sRGB variant for every converted format would be stricter, but it would also settle a question that the table's contract leaves open. An alpha-only texture has no colour to decode, so its sRGB column could reasonably be the plain RGBA format. What must hold is the byte layout, and the helper states exactly that.

The block-compressed formats have the same one-sided coverage. The named checks read only the sRGB column of kFormatDXT1 and only the plain column of kFormatDXT5, and kFormatDXT3 has no named check beside them. If the sRGB entry of kFormatDXT5 were kFormatBC2UnormSrgb, it would pass today because it is not unknown. Both columns of all three formats have obvious BC1, BC2 and BC3 values, so I write them as pairs.

Codes outside the range are checked only through .plain. The header promises an empty entry for them, which means zero in both columns and no conversion. Suppose code 14 returned plain 0, sRGB 29 and convertsToRgba true. The present line compares 0 with 0u and passes, while the new lines fail on the sRGB column and again on the flag. Keeping the whole entry in a local variable lets all three fields be checked with one lookup per level.

The alpha test already runs levels 0 to 5, and its comment explains why the format and the conversion flag must switch together. That argument applies to the sRGB column too, yet the test checks only plain and convertsToRgba. Below level 3, I expect the sRGB column to have the RGBA layout. From level 3 on, I expect kFormatA8Unorm, because A8 has no sRGB variant and the data is no longer converted. An entry that switched its plain column at level 3 but kept an RGBA sRGB column would pass now and fail afterwards.

The level itself is the other gap. The format loop, the out-of-range loop and the blit samplers all pass 5, so nothing there notices a rule that goes wrong at a low level. I could add a few selected levels, but the range is only six values and the lookups need no device. A full sweep is cheap, and it also catches a comparison written as equality with 3 instead of a lower bound. For the format loop, I keep the requirements general rather than comparing every entry with its level 5 counterpart, since kFormatAlpha8 is meant to differ.

For samplers, the parameterised cases probably already cover the step on either side of level 3, so I leave that table alone. A separate test takes one trilinear key with anisotropy 8 and follows it through all levels. At levels 0, 1 and 2 the filter should be 0x15, and at 3, 4 and 5 it should be 0x55. The address stays 1 and maxAnisotropy stays 8 throughout. Extending the parameterised list instead would need several nearly identical rows, and the single rule would be harder to see.

The blit samplers use point or bilinear filtering, never anisotropic filtering, so the level should not affect them. Their explicit expectations at level 5 stay as they are, because 0x00, 0x14, 3 and 1 are the clearest statement of the four kinds. After them, a loop compares the filter and address at each level with the values already checked. Kind 3 at level 0, for example, must still give 0x14 and address 1.

There are two details to watch. The new alpha checks sit inside an if and else, so both branches need braces, because the EXPECT macros expand to conditionals and can trigger dangling-else warnings. The failure messages in the loops must also include the level next to the format, code or kind. Otherwise a failure in a nested sweep would not say which lookup went wrong.

Nothing outside the tests has to change. The new expectations follow from the documented entry rules, from the values already asserted here, or from the requirement that uploaded bytes match the texture's layout. If one of them fails, I would look at the table first, and not relax the check. One thing these checks leave open is whether a converted format uses the encoded or the plain RGBA variant in its sRGB column, and that is deliberate.

@@ -17,24 +17,44 @@
 // here, and 3 is the step from which alpha-only textures keep their own format and anisotropic
 // filtering is used. Expected filters and address modes are written as raw Direct3D numbers,
 // independent of the named constants.
+
+// Whether a format lays its pixels out as bytes r, g, b, a; the sRGB encoding does not move them.
+bool IsRgba32Format(uint32_t format) {
+  return format == d3d11::kFormatR8G8B8A8Unorm || format == d3d11::kFormatR8G8B8A8UnormSrgb;
+}
+
 TEST(D3D11TextureFormats, EveryProgramFormatHasAPlainAndAnSrgbFormat) {
-  for (int32_t format = 1; format <= 13; ++format) {
-    const D3D11TextureFormatEntry entry = D3D11TextureFormatFor(format, 5);
-    EXPECT_NE(entry.plain, d3d11::kFormatUnknown) << "format " << format;
-    EXPECT_NE(entry.srgb, d3d11::kFormatUnknown) << "format " << format;
-    // Converted data is always 32-bit RGBA.
-    if (entry.convertsToRgba) {
-      EXPECT_EQ(entry.plain, d3d11::kFormatR8G8B8A8Unorm) << "format " << format;
+  for (int32_t level = 0; level <= 5; ++level) {
+    for (int32_t format = 1; format <= 13; ++format) {
+      const D3D11TextureFormatEntry entry = D3D11TextureFormatFor(format, level);
+      EXPECT_NE(entry.plain, d3d11::kFormatUnknown) << "format " << format << " level " << level;
+      EXPECT_NE(entry.srgb, d3d11::kFormatUnknown) << "format " << format << " level " << level;
+      // Converted data is always 32-bit RGBA, whichever column the texture is made with.
+      if (entry.convertsToRgba) {
+        EXPECT_EQ(entry.plain, d3d11::kFormatR8G8B8A8Unorm) << "format " << format << " level " << level;
+        EXPECT_TRUE(IsRgba32Format(entry.srgb)) << "format " << format << " level " << level;
+      }
     }
   }
   EXPECT_EQ(D3D11TextureFormatFor(kFormatRGBA32, 5).srgb, d3d11::kFormatR8G8B8A8UnormSrgb);
   EXPECT_FALSE(D3D11TextureFormatFor(kFormatRGBA32, 5).convertsToRgba);
+  EXPECT_EQ(D3D11TextureFormatFor(kFormatDXT1, 5).plain, d3d11::kFormatBC1Unorm);
   EXPECT_EQ(D3D11TextureFormatFor(kFormatDXT1, 5).srgb, d3d11::kFormatBC1UnormSrgb);
+  EXPECT_EQ(D3D11TextureFormatFor(kFormatDXT3, 5).plain, d3d11::kFormatBC2Unorm);
+  EXPECT_EQ(D3D11TextureFormatFor(kFormatDXT3, 5).srgb, d3d11::kFormatBC2UnormSrgb);
   EXPECT_EQ(D3D11TextureFormatFor(kFormatDXT5, 5).plain, d3d11::kFormatBC3Unorm);
+  EXPECT_EQ(D3D11TextureFormatFor(kFormatDXT5, 5).srgb, d3d11::kFormatBC3UnormSrgb);
   EXPECT_TRUE(D3D11TextureFormatFor(kFormatARGB32, 5).convertsToRgba);
   // Codes outside 1 to 13, negative ones included, give the unknown format, which is 0 in
   // Direct3D.
-  for (const int32_t outside : {0, 14, 37, -1, 1000}) EXPECT_EQ(D3D11TextureFormatFor(outside, 5).plain, 0u);
+  for (const int32_t outside : {0, 14, 37, -1, 1000}) {
+    for (int32_t level = 0; level <= 5; ++level) {
+      const D3D11TextureFormatEntry entry = D3D11TextureFormatFor(outside, level);
+      EXPECT_EQ(entry.plain, 0u) << "code " << outside << " level " << level;
+      EXPECT_EQ(entry.srgb, 0u) << "code " << outside << " level " << level;
+      EXPECT_FALSE(entry.convertsToRgba) << "code " << outside << " level " << level;
+    }
+  }
 }
 
 TEST(D3D11TextureFormats, AlphaEightGoesUpAsRgbaBelowLevelThree) {
@@ -44,6 +64,12 @@
     const D3D11TextureFormatEntry entry = D3D11TextureFormatFor(kFormatAlpha8, level);
     EXPECT_EQ(entry.plain, level < 3 ? d3d11::kFormatR8G8B8A8Unorm : d3d11::kFormatA8Unorm) << "level " << level;
     EXPECT_EQ(entry.convertsToRgba, level < 3) << "level " << level;
+    // The sRGB column switches with them; A8 has no sRGB variant, so it stands in both columns.
+    if (level < 3) {
+      EXPECT_TRUE(IsRgba32Format(entry.srgb)) << "level " << level;
+    } else {
+      EXPECT_EQ(entry.srgb, d3d11::kFormatA8Unorm) << "level " << level;
+    }
   }
 }
 
@@ -79,6 +105,17 @@
                       SamplerCase{"OutOfRangeCodesAreBounded", {0.0f, 9, 9, 200, 0}, 5, 0x55, 3, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(D3D11Samplers, AnisotropicFilteringStartsAtLevelThree) {
+  // One trilinear key at every level: the filter changes at level 3, the other fields do not.
+  const D3D11SamplerKey key = {0.0f, 2, 0, 8, kD3D11SamplerHasMips};
+  for (int32_t level = 0; level <= 5; ++level) {
+    const D3D11SamplerFields fields = D3D11SamplerFieldsFor(key, level);
+    EXPECT_EQ(fields.filter, level < 3 ? 0x15u : 0x55u) << "level " << level;
+    EXPECT_EQ(fields.address, 1u) << "level " << level;
+    EXPECT_EQ(fields.maxAnisotropy, 8u) << "level " << level;
+  }
+}
+
 TEST(D3D11Samplers, TheFourBlitSamplersArePointOrBilinearClampedOrRepeated) {
   // Bit 0 of the index picks bilinear over point and bit 1 picks repeat over clamp, so index 3
   // gives filter 0x14 with address 1.
@@ -94,6 +131,14 @@
   EXPECT_EQ(fields[2].address, 1u);
   EXPECT_EQ(fields[3].filter, 0x14u);
   EXPECT_EQ(fields[3].address, 1u);
+  // None of them filters anisotropically, so every level gives the same filter and address.
+  for (int32_t level = 0; level <= 5; ++level) {
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      const D3D11SamplerFields atLevel = D3D11SamplerFieldsFor(D3D11BlitSamplerKey(kind), level);
+      EXPECT_EQ(atLevel.filter, fields[kind].filter) << "kind " << kind << " level " << level;
+      EXPECT_EQ(atLevel.address, fields[kind].address) << "kind " << kind << " level " << level;
+    }
+  }
 }
 
 }  // namespace
